When the fake registry creates a nested key, only that key comes into being. Its parents are still reported as missing, although the registry interface promises that creating a key also creates any missing keys on its path. Tests can therefore see a child without a parent, which a real registry never shows. Creating a key should bring its missing parents into existence too. If writes are denied to a key that would have to be created, the call should fail with AccessDenied and create nothing. Keys that already exist should open as they do today.

CreateKey builds one id from the root and the whole path. If that id is absent from m_keys and writes to it are not denied, it inserts an empty value set under that one id. The path is treated as a single opaque string, so nothing in the function knows that the text before a backslash names a key as well. The Registry interface says that CreateKey opens the key, "creating it and any missing keys on its path", and the second half of that sentence is what the fake leaves out.

Take an empty registry and CreateKey with RegRoot::CurrentUser and the path Software\Vendor\App. Today m_keys gains one entry, software\vendor\app, and HasKey for Software\Vendor answers false. With the new behaviour m_keys gains three entries, software, software\vendor and software\vendor\app, each with no values, and HasKey answers true for all of them. The returned key is still the one for the full path, so a caller that only uses the key it asked for notices no difference.

The deny rule needs the same widening. The present code treats the creation of a missing key as a write and refuses it when the id is in m_denyWrite, while an existing key is handed out even if writes to it are denied. I want to keep that rule and apply it to each key that has to be created. Suppose writes to Software\Vendor are denied and that key does not exist. Today creating Software\Vendor\App succeeds, because only the full path is looked up. Afterwards it gives AccessDenied, since the call would have to create the denied parent. If Software\Vendor already exists, it needs no creation and its denial does not matter.

A refusal must not leave half of the path behind. In the last example Software is missing too and is not denied, so a loop that checks and inserts as it goes would create it before failing on Software\Vendor. I therefore collect the missing ids first, return AccessDenied if any of them is denied, and insert only after the whole path has passed. A failed call then leaves m_keys exactly as it was, which is also what the single-key version does today.

An alternative is to leave the map alone and have lookups infer a parent from any stored id that starts with its path. That would spread the rule over every function that asks whether a key exists, and a key object opened on an inferred parent would still need a real entry to hold values. Storing the parents as ordinary entries keeps the rule in CreateKey, and HasKey, which looks ids up in m_keys, needs no change.

Splitting the path is a small job of its own, so I put it in a file-local helper that returns each prefix ending before a backslash, topmost first, followed by the full path. A path without a backslash gives just itself, so a top-level key behaves as before. The prefixes go through Id like the full path does, so ASCII case is ignored for parents too, and creating SOFTWARE\Vendor after Software\Other reuses the existing software entry. The prefixes are string views into the caller's path, which stays valid for the duration of the call, and Id makes its own lowercased copy.

Some things deliberately stay put. The m_denyOpen check still looks only at the requested key, because the call does not open the parents. The m_writes counter is not touched by creation, so tests that compare writes() see the same numbers. Parents that already hold values keep them, because only absent ids are inserted. The comment at the top of the file should mention the new behaviour, since it describes how the fake works.

A test should pin down that both parents exist after a nested create on an empty registry and have no values. It should also check that a missing parent with denied writes gives AccessDenied and leaves no key behind, the topmost one included. A last case should create the parent first, then deny writes to it, and expect the child to be created.

@@ -4,7 +4,8 @@
  * fail with AccessDenied. Each FakeRegistryKey holds a reference to its owning registry and its
  * key id and reads or writes the owner's map on every call. The registry must therefore outlive
  * every key it hands out, and a change made through one key is seen through all others on the same
- * key.
+ * key. Creating a key also creates the missing keys on its path, and creates none of them when
+ * writes to any of those missing keys are denied.
  */
 #include "tests/fakes/FakeRegistry.h"
 
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace qor::testing {
 
 using platform::RegError;
+
+namespace {
+
+// The path of each key that `path` runs through, topmost first and ending with `path` itself; for
+// example, "A\B\C" gives "A", "A\B" and "A\B\C". The views point into the text behind `path`.
+std::vector<std::string_view> KeysAlongPath(std::string_view path)
+{
+    std::vector<std::string_view> keys;
+    for (size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1))
+        keys.push_back(path.substr(0, end));
+    keys.push_back(path);
+    return keys;
+}
+
+} // namespace
 
 class FakeRegistryKey final : public platform::RegistryKey {
 public:
@@ -107,14 +125,21 @@
     KeyId id = Id(root, path);
     if (m_denyOpen.count(id))
         return { RegError::AccessDenied, nullptr };
-    if (!m_keys.count(id)) {
+    std::vector<KeyId> missing;
+    for (std::string_view keyPath : KeysAlongPath(path)) {
+        KeyId keyId = Id(root, keyPath);
+        if (m_keys.count(keyId))
+            continue;
         // Creating a missing key counts as a write, but an existing key still opens when writes to
         // it are denied.
-        if (m_denyWrite.count(id))
+        if (m_denyWrite.count(keyId))
             return { RegError::AccessDenied, nullptr };
-        // operator[] inserts an empty value set, which is all that creating a key needs.
-        m_keys[id];
+        missing.push_back(std::move(keyId));
     }
+    // Keys are inserted only after the whole path has passed, so a refusal creates none of them.
+    // operator[] inserts an empty value set, which is all that creating a key needs.
+    for (const KeyId& keyId : missing)
+        m_keys[keyId];
     return { RegError::Success, std::make_unique<FakeRegistryKey>(*this, id) };
 }
 
